The pattern tests only slide a patterned board sideways and check that its stripes, checks and dots go with it. A pattern should belong to the mesh in every other way too, and nothing here checks that. Please cover three more cases for all three patterns: turning the board, stretching it with its transform so the pattern stretches along, and giving it a larger mesh, which should show more cells of the same size. These comparisons, including the existing sliding one, should also fail if the board shows only one colour, since a plain board would otherwise pass.

The check that a pattern belongs to its mesh is PatternMovesWithItsMesh. It records hues at a grid of points on the board, moves the board with setPosition, records the hues again at the moved points and counts how many agree. That rules out a pattern computed from world position, but only for translation. Material describes the pattern as lying in the mesh's own space, before its transform, so rotation and scale are part of the same promise, and a mistake in either would pass today.

The obstacle is the grid helper. It takes a centre and samples at centre plus an offset of (x, y, -0.1) in world axes, which is correct only while the board is neither turned nor scaled. Take the first sample, x = -1.6 and y = -1.2, with the board at (0, 0, 5). The present line looks at (-1.6, -1.2, 4.9) whatever the rotation is. After a quarter turn about z, that spot of the mesh sits at (1.2, -1.6, 4.9), so the test would compare two unrelated spots.

I therefore make grid take the board's Transform and send each local point through transformPoint. For an unrotated, unscaled board this is the same sum of position and offset as now, so the sliding cases keep their sample points. For the turned board the first sample becomes (1.2, -1.6, 4.9), and for a board stretched 1.5 times along x it becomes (-2.4, -1.2, 4.9). Working out each pose by hand inside each test would also do, but it would repeat what transformPoint already provides.

The rest of the comparison is the same for each case: make a board, draw, change something, draw, compare, destroy. I move it into one fixture helper that receives the change as a callable. The callable gets the MeshRenderer and not only its Transform, because the larger mesh is a change to mesh.size. The sliding test then keeps its table of moves and hands each one over. I read the pairs as c.first and c.second inside the lambda, since capturing structured bindings is not accepted by every compiler that otherwise handles C++20.

The turn angles need some thought. Stripes and checks get 90 degrees, where stripes fixed in the world would cross the turned ones, and checks fixed in the world would not match either. Dots are different: one spot per square cell probably forms a grid that a quarter turn about the board's centre lays onto itself, so dots that ignored the rotation would still pass. Dots therefore turn by 45 degrees, where the two grids no longer coincide.

The stretch is along x only, at 1.5. A uniform scale would also move the front face nearer to the camera, while stretching x leaves the depth of the face at 4.9 and still separates the mesh's own space from the world. The larger mesh is the counterpart: its transform is unchanged, so the same local points must keep their hues while the face grows around them. That holds because patternScale is given in mesh units, and it would fail if the pattern were fitted to the size of the box.

The agreement threshold stays as it is. The grid has 14 columns and 11 rows, so 154 points, and the test needs more than 115 to match. Some slack is needed because at truncates to a whole pixel, and after a stretch or a 45 degree turn the pixel under a point is centred on a slightly different spot of the mesh. Only points close to a colour boundary can differ for that reason. A pattern that ignores the change should agree on about half the points for stripes and checks, and about 0.6 of them for dots if roughly 28% of the face is blue, so 0.75 still tells the two apart.

There is one more hole in the present comparison. If the pattern were not drawn at all, before and after would both be entirely 'r', all 154 points would agree and the test would pass. EachPatternShowsBothColoursWhereAPlainMaterialShowsOne probably catches that elsewhere, but these comparisons should not depend on it. The helper expects the blue share of the first grid to be within 0.4 of 0.5, so a single-colour board with a share of 0 or 1 fails. The bound is loose because dots cover much less than half of the face.

This check also applies to the existing sliding cases, which makes them slightly stricter and drops nothing from them. Failure messages keep the pattern number, and since each kind of change has its own test, the test name says whether the slide, the turn, the stretch or the growth went wrong. No engine code has to change, because the new cases only hold the renderer to what Material already documents.

@@ -30,15 +30,30 @@
             for (int x = int(lo.x); x <= int(hi.x); ++x) out += hue(img.pixel(x, y));
         return out;
     }
-    // Hues at a grid of points on the face, relative to `centre`.
-    std::string grid(const RgbaImage& img, Vec3 centre) const {
+    // Hues at a grid of points fixed to the face of the board posed by `t`.
+    std::string grid(const RgbaImage& img, const Transform& t) const {
         std::string out;
         for (float y = -1.2f; y <= 1.2f; y += 0.23f)
-            for (float x = -1.6f; x <= 1.6f; x += 0.23f) out += hue(at(img, *cam, centre + Vec3{x, y, -0.1f}));
+            for (float x = -1.6f; x <= 1.6f; x += 0.23f) out += hue(at(img, *cam, t.transformPoint({x, y, -0.1f})));
         return out;
     }
     static float share(const std::string& s, char c) {
         return float(std::count(s.begin(), s.end(), c)) / float(s.size());
+    }
+    // Applies `change` to a fresh board and expects the points of its face to keep their hues.
+    template <class F>
+    void expectPatternFollows(Pattern pattern, const F& change) {
+        MeshRenderer& r = board(pattern);
+        const std::string before = grid(draw(), r.transform());
+        // Both colours, or a plain board would pass.
+        EXPECT_NEAR(share(before, 'b'), 0.5f, 0.4f) << int(pattern);
+        change(r);
+        const std::string after = grid(draw(), r.transform());
+        int same = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) same += before[i] == after[i];
+        // Snapping to pixels may flip a point on an edge, never a whole cell.
+        EXPECT_GT(same, int(before.size() * 0.75f)) << int(pattern);
+        world.destroyImmediate(r.object());
     }
 };
 
@@ -63,22 +78,32 @@
         }
 }
 
+TEST_F(RenderPattern, ALargerMeshShowsMoreCellsOfTheSameSize) {
+    for (Pattern pattern : {Pattern::Stripes, Pattern::Checks, Pattern::Dots})
+        expectPatternFollows(pattern, [](MeshRenderer& r) { r.mesh.size = {6, 4.5f, 0.2f}; });
+}
+
 TEST_F(RenderPattern, PatternMovesWithItsMesh) {
     // Each move would turn a pattern fixed in the world into its negative.
     const std::pair<Pattern, Vec3> cases[] = {{Pattern::Stripes, {0.5f * 0.70710678f, 0, 0}},
                                               {Pattern::Checks, {0.25f, 0, 0}},
                                               {Pattern::Dots, {0.25f, 0.25f, 0}}};
-    for (auto [pattern, move] : cases) {
-        MeshRenderer& r = board(pattern);
-        const std::string before = grid(draw(), kAt);
-        r.transform().setPosition(kAt + move);
-        const std::string after = grid(draw(), kAt + move);
-        int same = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) same += before[i] == after[i];
-        // Snapping to pixels may flip a point on an edge, never a whole cell.
-        EXPECT_GT(same, int(before.size() * 0.75f)) << int(pattern);
-        world.destroyImmediate(r.object());
-    }
+    for (const auto& c : cases)
+        expectPatternFollows(c.first, [&](MeshRenderer& r) { r.transform().setPosition(kAt + c.second); });
+}
+
+TEST_F(RenderPattern, PatternTurnsWithItsMesh) {
+    // A quarter turn would lay a square grid of dots onto itself, so dots make half of one.
+    const std::pair<Pattern, float> cases[] = {
+        {Pattern::Stripes, 90.0f}, {Pattern::Checks, 90.0f}, {Pattern::Dots, 45.0f}};
+    for (const auto& c : cases)
+        expectPatternFollows(c.first, [&](MeshRenderer& r) { r.transform().setEulerAngles({0, 0, c.second}); });
+}
+
+TEST_F(RenderPattern, PatternStretchesWithItsMesh) {
+    // Along x only, which keeps the face at the same distance from the camera.
+    for (Pattern pattern : {Pattern::Stripes, Pattern::Checks, Pattern::Dots})
+        expectPatternFollows(pattern, [](MeshRenderer& r) { r.transform().setLocalScale({1.5f, 1, 1}); });
 }
 
 }  // namespace
